The lines that the hand-off must refuse are kept in two tables, one for decoding and one for the socket, and the tables have drifted apart. The decoding table has no line whose only fault is its total length, and the socket table has no null or nested entry. Both tests should check one common set of malformed lines that keeps each input used today. Rows that make sense for one side alone stay there. The tests that check the content of a delivered hand-off should also state count and content as one expectation, including the stale socket test, which today checks only the count.

The rules for a bad hand-off line are written down twice in these tests. `refusedLines_data` lists lines for `decodeHandOff`, and `badInputIsDroppedAndServingGoesOn_data` lists lines that are written to the socket. Both have rows called "not json", "object", "number entry", "too many", "entry too long" and "binary", so they describe the same set of faults. Nothing ties them together, though, so a row added to one table does not reach the other.

The drift has already cost coverage. The socket table has no null entry and no nested array, while the decoding table has both. In the other direction, the decoding table lacks the line made of leading spaces followed by `[]`, which the socket table uses to isolate the byte limit.

That second gap matters more than it first appears. The decoding row "line too long" is one string of `kHandOffMaxBytes` letters inside brackets and quotes. Its single entry is therefore 65536 characters long, far above `kHandOffMaxLinkLength`, which is 4096. If the check on the whole line disappeared from `decodeHandOff`, the check on the entry length would still refuse this row, and the test would stay green.

The padded line behaves differently. It has `kHandOffMaxBytes + 1` spaces and then `[]`, which makes 65539 bytes against a limit of 65536. JSON allows leading whitespace, so apart from its length this is a valid empty hand-off. Under the present rows `decodeHandOff` never meets it. With a common set it does, and it must return `std::nullopt`; without the length check it would return an empty list, and the comparison would fail.

I want one function that adds the common rows, with the line ending as its parameter. The decoding test passes an empty ending, because `decodeHandOff` takes the line without its newline. The socket test passes a newline, because a line on the wire ends with one. The ending is the only systematic difference between the two tables, so it is the only thing the function needs to know.

An alternative is to make the socket test append the newline in its body. That does not work for "endless line", whose point is that no newline ever arrives, so the column has to hold the exact bytes that are sent. Another alternative is to share just the rows that are identical today, but those are only "too many" and "entry too long", and the two gaps would remain.

Sharing must not lose an input. The socket table uses `hello`, `{}`, `[1]` and the three bytes `\x00\xff\xfe`, where the decoding table has longer or different examples under the same names. I keep both examples of each fault and give the socket's versions names of their own, since two rows with the same name would be hard to tell apart in a failure report. With the newline as its ending, the three-byte row sends the same four bytes that the socket test sends today.

Two rows stay out of the common set. "endless line" belongs to the socket alone, because it tests what happens while a line is still incomplete. "empty" stays with the decoding test. A bare newline on the socket is probably dropped as well, but no present row establishes that, and I would have to check the serving code before expecting it. The other rows that are new to the socket are lines that `decodeHandOff` is documented to refuse, for the same kinds of fault that the socket test already sends, so I expect the connection to be dropped for them too.

The helpers that build the JSON become simpler as a result. At present `jsonLine` adds a newline that the decoding table immediately chops off, and its comment has to explain this. It is also always combined with `strings`. Once the row function adds the ending, a single helper can take a count and a length and return the compact line without a newline. For a count of 17 and a length of 1, the decoding test still gets the same 17 short strings, and the socket test gets them with a newline after them.

The second repetition is in how results are read. Several tests compare `received.count()` and then index `received[0][0].toStringList()`. The test with the whole application needs a conditional as well, because `deepLinksReceived` stays silent when there are no links. The stale socket test stops at the count, so it would pass even if the link arrived mangled.

A small function that turns a spy into a list with one `QStringList` per signal covers all of these. Both `handOffReceived` and `deepLinksReceived` carry one string list as their argument, so the same function serves either spy. Comparing the whole result checks the count and the content together, and a second, unexpected signal also makes the comparison fail.

The distinction to keep is between no signal and a signal without links. For a launch with no arguments, `handOffReceived` fires once with an empty list, so the result is a list that holds one empty list. For the same launch, `deepLinksReceived` does not fire, so the result is an empty list. Today the first case is checked as a count of 1 followed by a comparison with an empty `links`, and the second as a count of 0. The new comparisons keep the two cases apart, and the application test builds its expected value from `links.isEmpty()`.

I considered a fixture that bundles the instance, its start and its spy, but I decided against it. Each test would still have to check the outcome of `start` itself, because a failed `QCOMPARE` inside a helper returns only from that helper. Such a fixture would save about one line per test and hide the object under test.

The order of events in the tests does not change. The comparison after a launch still follows directly without a wait, so it still requires the signal to have come before the child's exit is seen. In the socket test, the check that bad input produces no signal stays in front of the good hand-off, so the final comparison covers exactly the one hand-off that the instance accepts. The change is confined to test code, and what it pins down is that one set of malformed lines is refused by the decoder and dropped by the socket.

@@ -37,20 +37,50 @@
 // the signal, not the time.
 constexpr int kProcessWaitMs = 60000;
 
-QByteArray jsonLine(const QJsonArray& array) {
-    // Compact JSON escapes a newline inside a string, so the one added here is the line's only raw
-    // newline. Callers that feed decodeHandOff directly chop it off again.
-    return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
-}
-
-QJsonArray strings(qsizetype count, qsizetype length) {
+// A line of `count` strings, each of `length` characters, without its newline.
+QByteArray stringsLine(qsizetype count, qsizetype length) {
     // Count and length vary separately so a row can break one limit at a time: kHandOffMaxLinks +
     // 1 strings of length 1 are too many but short.
     QJsonArray array;
     for (qsizetype i = 0; i < count; ++i) {
         array.append(QString(length, u'a'));
     }
-    return array;
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Adds a row for each malformed line that decoding refuses and the socket drops. `ending` follows
+// every line: empty for a test that decodes the line itself, a newline for one that sends it.
+void addRefusedLines(const QByteArray& ending) {
+    const auto row = [&ending](const char* name, const QByteArray& line) {
+        QTest::newRow(name) << line + ending;
+    };
+    row("not json", "parlevo://auth?code=a");
+    row("plain word", "hello");
+    row("object", "{\"links\":[\"parlevo://a\"]}");
+    row("empty object", "{}");
+    row("number entry", "[\"parlevo://a\",1]");
+    row("only a number", "[1]");
+    row("null entry", "[null]");
+    row("nested", "[[\"parlevo://a\"]]");
+    row("too many", stringsLine(kHandOffMaxLinks + 1, 1));
+    row("entry too long", stringsLine(1, kHandOffMaxLinkLength + 1));
+    row("line and entry too long", QByteArray("[\"") + QByteArray(kHandOffMaxBytes, 'a') + "\"]");
+    // Leading spaces are valid JSON, so the length, kHandOffMaxBytes + 3, is the one reason to
+    // refuse this.
+    row("only the line too long", QByteArray(kHandOffMaxBytes + 1, ' ') + "[]");
+    // The explicit sizes keep the zero byte from ending the text.
+    row("binary", QByteArray("\x00\xff[]", 4));
+    row("binary without brackets", QByteArray("\x00\xff\xfe", 3));
+}
+
+// The string list that each recorded signal carried, in order. A signal with an empty list still
+// counts as one entry, so it differs from no signal at all.
+QList<QStringList> recorded(const QSignalSpy& spy) {
+    QList<QStringList> lists;
+    for (const QList<QVariant>& arguments : spy) {
+        lists.append(arguments.at(0).toStringList());
+    }
+    return lists;
 }
 
 // A socket file with nobody behind it, as a crashed instance leaves it.
@@ -177,17 +207,7 @@
     void refusedLines_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not json") << QByteArray("parlevo://auth?code=a");
-        QTest::newRow("object") << QByteArray("{\"links\":[\"parlevo://a\"]}");
-        QTest::newRow("number entry") << QByteArray("[\"parlevo://a\",1]");
-        QTest::newRow("null entry") << QByteArray("[null]");
-        QTest::newRow("nested") << QByteArray("[[\"parlevo://a\"]]");
-        QTest::newRow("too many") << jsonLine(strings(kHandOffMaxLinks + 1, 1)).chopped(1);
-        QTest::newRow("entry too long")
-            << jsonLine(strings(1, kHandOffMaxLinkLength + 1)).chopped(1);
-        QTest::newRow("line too long")
-            << QByteArray("[\"") + QByteArray(kHandOffMaxBytes, 'a') + "\"]";
-        QTest::newRow("binary") << QByteArray("\x00\xff[]", 4);
+        addRefusedLines(QByteArray());
     }
     void refusedLines() {
         QFETCH(QByteArray, line);
@@ -219,8 +239,7 @@
         QCOMPARE(launch(first.socketPath(), arguments), 0);
         // No wait follows the launch: the signal must already have come by the time the child's
         // exit is seen.
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(received[0][0].toStringList(), links);
+        QCOMPARE(recorded(received), QList<QStringList>{links});
     }
 
     // A start at login while the application runs leaves its window alone;
@@ -257,10 +276,9 @@
         QCOMPARE(launch(socket, arguments), 0);
         // Unlike handOffReceived, which also fires with an empty list, deepLinksReceived stays
         // silent when there is no link.
-        QCOMPARE(received.count(), links.isEmpty() ? 0 : 1);
-        if (!links.isEmpty()) {
-            QCOMPARE(received[0][0].toStringList(), links);
-        }
+        const QList<QStringList> expected =
+            links.isEmpty() ? QList<QStringList>{} : QList<QStringList>{links};
+        QCOMPARE(recorded(received), expected);
         QCOMPARE(view.isVisible(), shown);
         qunsetenv(kInstanceNameVariable);
     }
@@ -275,7 +293,7 @@
         QCOMPARE(first.start({}), SingleInstance::Outcome::Listening);
         QSignalSpy received(&first, &SingleInstance::handOffReceived);
         QCOMPARE(launch(path, {"parlevo://invite/z"}), 0);
-        QCOMPARE(received.count(), 1);
+        QCOMPARE(recorded(received), QList<QStringList>{QStringList{"parlevo://invite/z"}});
     }
 
     void theSocketIsOwnerOnlyAndGoesAwayWithTheInstance() {
@@ -292,17 +310,9 @@
 
     void badInputIsDroppedAndServingGoesOn_data() {
         QTest::addColumn<QByteArray>("input");
-        QTest::newRow("not json") << QByteArray("hello\n");
-        QTest::newRow("object") << QByteArray("{}\n");
-        QTest::newRow("number entry") << QByteArray("[1]\n");
-        QTest::newRow("too many") << jsonLine(strings(kHandOffMaxLinks + 1, 1));
-        QTest::newRow("entry too long") << jsonLine(strings(1, kHandOffMaxLinkLength + 1));
+        addRefusedLines("\n");
         // No newline ever comes, so the connection has to be dropped on size alone.
         QTest::newRow("endless line") << QByteArray(kHandOffMaxBytes + 4096, 'a');
-        // Leading spaces are valid JSON, so the length, kHandOffMaxBytes + 3 before the newline,
-        // is the one reason to refuse this.
-        QTest::newRow("long line then newline") << QByteArray(kHandOffMaxBytes + 1, ' ') + "[]\n";
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe\n", 4);
     }
     void badInputIsDroppedAndServingGoesOn() {
         QFETCH(QByteArray, input);
@@ -332,7 +342,7 @@
         good.flush();
         good.write(line.mid(5));
         QVERIFY(received.wait(kProcessWaitMs));
-        QCOMPARE(received[0][0].toStringList(), QStringList{"parlevo://invite/ok"});
+        QCOMPARE(recorded(received), QList<QStringList>{QStringList{"parlevo://invite/ok"}});
         // The signal does not show that the answer has reached this socket, so the comparison is
         // retried while events run.
         QTRY_COMPARE(answer, kHandOffAnswer);
